When a goal near the top of the goals tab is deleted or filtered out, updating the cards takes the cards below it out of the layout and puts them back, although their order has not changed. Checking card positions also gets slower as the list grows. Make these updates cheap for long goal lists. The cards shown, their order and their content must stay the same.

updateCards() walks the filtered goals and puts each goal's card at position i of cardsLayout_. Cards of goals that are no longer shown stay in cards_ and leave the layout only in a second loop, after the walk. During the walk they still occupy positions, so every surviving card behind one of them has the wrong index and goes through removeWidget() and insertWidget(). The position test adds its own cost: indexOf() searches the layout from the start, so the whole walk is quadratic even when nothing moves. The tab re-reads the store after every save, and this function probably runs on lighter changes too, such as a new selection, so the cost recurs often.

Take cards A, B, C, D and delete goal A. Today B is found at 1 instead of 0 and moves, which leaves B, A, C, D. Then C is found at 2 instead of 1 and moves, and D at 3 instead of 2 and moves. That makes three moves for cards whose relative order never changed, and A is removed only afterwards. If A leaves first, the layout is already B, C, D when the walk starts, and no card moves. For 40 cards already in place, indexOf() inspects 1 + 2 + … + 40 = 820 entries, while asking the layout for the item at position i takes 40 lookups.

So I drop the unneeded cards before the walk. That requires the identifiers of the shown goals up front, and kept can hold them: it is already keyed by identifier, so I give it a null entry per shown goal and the walk fills in the card. This avoids a separate set. Searching goals once per old card would also work, but it would bring back a quadratic step. For the position test I use itemAt(i) and compare its widget with the card. Positions before i are already right at that point, so position i is the only one that matters.

A new card may belong past the end of the layout. There itemAt() returns null, which has to count as "not in place" so that the card is inserted. A real reordering, such as A, B, C to C, A, B, still costs the one move it costs now. Removed cards keep using deleteLater(), because a card's own event may still be being handled. The deletion is only requested earlier in the same function, so it still waits for the event loop. The comments that describe the leftovers in cards_ and the index of -1 have to change as well.

A test should pin down the resulting layout: with A, B, C, D, removing A leaves the same three card objects in the order B, C, D, and clearing a filter puts a fresh card back in its place among the others. The reordering from A, B, C to C, A, B deserves a check too, because it still takes the moving branch.

@@ -407,12 +407,26 @@
   }
 }
 
-// Matches cards to the filtered goals by identifier. A card still needed moves from cards_ to
-// `kept`, a missing one is created, and what is left in cards_ afterwards belongs to goals no
-// longer shown.
+// Matches cards to the filtered goals by identifier. Cards of goals no longer shown go first; then
+// a card still needed moves from cards_ to `kept`, and a missing one is created.
 void GoalsScreen::updateCards() {
+  const auto goals = model_.filteredGoals();
+  // Every shown goal has its entry from the start; the card is filled in below.
   std::map<Uuid, GoalCard*> kept;
-  const auto goals = model_.filteredGoals();
+  for (const auto& goal : goals) kept.emplace(goal->id(), nullptr);
+  // Left in the layout, a card that is not needed would put every card behind it one position off,
+  // and each of those would then be taken out and inserted again.
+  for (auto entry = cards_.begin(); entry != cards_.end();) {
+    if (kept.contains(entry->first)) {
+      ++entry;
+      continue;
+    }
+    cardsLayout_->removeWidget(entry->second);
+    // The deletion waits for the event loop, so a card whose own event is still being handled is
+    // not destroyed under it.
+    entry->second->deleteLater();
+    entry = cards_.erase(entry);
+  }
   const std::string language = interfaceLanguage();
   const std::string locale = appLocale();
   for (std::size_t i = 0; i < goals.size(); ++i) {
@@ -430,20 +444,15 @@
     }
     card->setContent(goalCardContent(*goal, model_.summaryOf(*goal), language, locale),
                      goalPhoto(goal->id(), goal->imageData()));
-    // Before step i, positions 0 to i-1 are already right. Going from A, B, C to C, A, B, the
-    // first step moves C from 2 to 0 and the other two are then in place. A new card has index -1,
-    // so it is always inserted.
-    if (cardsLayout_->indexOf(card) != static_cast<int>(i)) {
+    // Before step i, positions 0 to i-1 are already right, so only position i is looked at. Going
+    // from A, B, C to C, A, B, the first step moves C from 2 to 0 and the other two are then in
+    // place. Past the last card there is no item, and the card is inserted there.
+    QLayoutItem* standing = cardsLayout_->itemAt(static_cast<int>(i));
+    if (standing == nullptr || standing->widget() != card) {
       cardsLayout_->removeWidget(card);
       cardsLayout_->insertWidget(static_cast<int>(i), card);
     }
     kept[goal->id()] = card;
-  }
-  for (auto& [id, card] : cards_) {
-    cardsLayout_->removeWidget(card);
-    // The deletion waits for the event loop, so a card whose own event is still being handled is
-    // not destroyed under it.
-    card->deleteLater();
   }
   cards_ = std::move(kept);
 
